In the course template dialog, the stored selection follows only clicks. If the user moves to another row with the arrow keys, Add, Edit and Delete still work on the subject clicked before. After a template deletion or subject editing, the list loses its selection, yet the buttons keep their old state.

The stored rows and the three buttons should follow the list's selection however it changes. After either dialog closes with OK, the subjects that were selected should be selected again, in view and with the focus in the list, unless they are gone or cannot be told apart.

The dialog keeps two records of what is selected. One is the grid's own selection, which the user sees, and the other is `m_selection`, which the button handlers use. Apart from a double-click, which `OnGridDblClick` handles, the only link between the two is the connection from `cellClicked` to `OnGridClick`. Any other way of changing the selection leaves `m_selection` behind.

The arrow keys show the problem most clearly. The user clicks data row 0, so `m_selection` holds 0. Then they press Down, and a `QTableWidget` moves its highlight to data row 1 without emitting `cellClicked`. `m_selection` still holds 0, so Delete opens the deletion dialog for the subject in row 0 while row 1 is highlighted. Dragging over several rows has the same weakness, because a release on another cell is not a click on the pressed one.

The second gap is in `Fill`. It ends with `m_selection.clear()` and leaves the buttons as they were, and its comment accepts that because `OneRowSelected` refuses an empty selection. This is safe for the data, but it is awkward for the user. After deleting some templates of a subject, the user has to find the same row again, and until then they face enabled buttons that can only produce a refusal.

The first gap closes with one more connection, from `itemSelectionChanged` to the same `OnGridClick`. That signal covers keys, dragging and selection from code. I keep the `cellClicked` connection, because a click that leaves the selection unchanged simply reads the same rows again and costs little. `OnGridClick` also keeps its name, since the header declares it as public and other code may call it.

For the second gap, `Fill` can call `OnGridClick` where it now clears the vector. The header for the grid helpers says that `FillListGrid` replaces the data rows and that the selection goes with them, so `SelectedDataRows` returns nothing at that point. `OnGridClick` then stores an empty selection and takes its branch for that case, which disables the three buttons. The rule for the buttons therefore stays in one function instead of being repeated in `Fill`.

With the new connection, the grid may also report a selection change while its old rows are being removed. I considered blocking the grid's signals during the refill, but `CGridCtrl` may rely on its own signals, and that would have to be checked first. The handler only reads the grid and the journal, so an early call does no lasting harm. The call at the end of `Fill` overwrites whatever it stored with the state of the finished grid.

Restoring the selection needs an identity that survives the refill. The row number is not enough, because the subject page can remove a subject above the selected one and shift the rest. The node pointer is not enough either, because `CWorkingView` replays the journal on copies that live only as long as the view. `CCourse::GetString` fits: it gives both names of the subject and both names of its type, and it does not contain the template path. A deletion that replaces the subject by a copy therefore leaves this text as it was.

Two subjects could in principle carry the same text. Choosing the first match would then highlight a subject the user did not pick, and the next press of Delete would be aimed at it. I prefer to restore neither, so `SubjectTexts` empties every text that occurs more than once, and the matching skips empty texts. Because the same function prepares the texts before and after the journal is replaced, the rule also holds when a duplicate appears or disappears in between.

The order of the steps in the two handlers matters. `m_selection` holds rows of the view under the old journal, so the texts have to be read before `m_subjectJournal` is assigned. Afterwards `Fill` rebuilds the grid, and the rows are looked up in the view of the new journal. Both handlers leave early when their dialog does not end with `IDOK`, so cancelling touches neither the journal nor the selection.

To select the rows I build one `QItemSelection` and apply it through the selection model. Calling `selectRow` once per row could let each call replace the one before it, depending on the selection mode. A single `select` also means a single report to `OnGridClick`, which fills `m_selection` and sets the buttons. The current index moves to the first restored row, so the next arrow key continues from there.

Focus needs attention because `Fill` now disables the buttons for a moment. When the user has just pressed Delete, that button probably holds the focus, and Qt passes the focus on when a focused widget is disabled. Where it would land depends on the tab order, so I set it on the grid as soon as a row is restored. `EnsureVisible` brings the first restored row into view, which matters in an exam with more subjects than fit.

Take three subjects where data row 1 is selected and all its templates are deleted. Today `m_selection` ends up empty, no row is highlighted, and Edit and Delete stay enabled. With the change, `m_selection` is {1} again, row 1 is highlighted and Add is enabled, while Edit and Delete should be disabled because the subject no longer has a template. For the subject page, suppose data row 2 is selected and the subject in row 0 is removed. Today the result is an empty selection, and with the change `m_selection` is {1}, which is the same subject in its new row.

Some comments have to follow. The opening comment says that a click stores the rows, which is now too narrow. The comment in `OnEditTemplate` justifies its second check partly by the button state after a refill, and that reason disappears. The check is still needed, because `OnGridDblClick` decides by the row clicked while `OnEditTemplate` takes the stored row, and a double-click does not go through the button at all. I leave the check as it is and correct only its explanation.

A test should change the grid's selection without a click and expect `m_selection` and the buttons to follow. It should also accept a deletion and expect the same subject to be selected, with Edit and Delete matching whether templates remain. For the subject page, the cases worth pinning down are a subject that moves to another row, a selected subject that is removed, which leaves all three buttons disabled, and two subjects with the same text, where neither is selected again.

@@ -1,17 +1,20 @@
 /*
  * Shows an exam's subjects as they stand with the pending subject changes and leads to the dialogs
- * and the editor that work on them. A click stores the selected rows, and the button handlers work
- * from that stored selection. The deletion dialog and the subject page get copies of the journals,
- * which replace this dialog's own only after OK. Opening the editor sets the current subject,
- * posts a command and ends the dialog with OK.
+ * and the editor that work on them. Every change of the grid's selection stores the selected rows
+ * and sets the buttons, and the button handlers work from that stored selection. The deletion
+ * dialog and the subject page get copies of the journals, which replace this dialog's own only
+ * after OK; the subjects selected before are then selected again where they can be told apart.
+ * Opening the editor sets the current subject, posts a command and ends the dialog with OK.
  */
 #include "ui/project/exams/ManageCourseTemplateDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "afx/stringtable.h"
 #include "element/Course.h"
@@ -24,6 +27,67 @@
 #include "ui/project/exams/CourseTemplates.h"
 #include "ui/project/exams/ManageCourseTempDeleteDlg.h"
 #include "ui/shell/MainFrame.h"
+
+namespace {
+
+// For each row of the journal's view, the text its subject is known by across a refill: both its
+// names and both names of its type. The row itself will not do, because the subject page may move
+// a subject, nor will the node, because the view holds copies. The text is empty where a row
+// cannot be told by it.
+std::vector<CString> SubjectTexts(CExamination* exam, const CPendingJournal& journal) {
+    CWorkingView view(exam, journal);
+    std::vector<CString> texts;
+    for (int i = 0; i < view.Size(); ++i) {
+        auto* subject = view.ItemAs<CCourse>(i);
+        texts.push_back(subject ? subject->GetString() : CString());
+    }
+    // Subjects that share a text are left out, all of them: a guess might select the wrong one.
+    const std::vector<CString> all = texts;
+    for (CString& text : texts) {
+        if (std::count(all.begin(), all.end(), text) > 1)
+            text.Empty();
+    }
+    return texts;
+}
+
+std::vector<CString> TextsOfRows(const std::vector<CString>& texts, const std::vector<int>& rows) {
+    std::vector<CString> found;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(texts.size()) && !texts[row].IsEmpty())
+            found.push_back(texts[row]);
+    }
+    return found;
+}
+
+// The rows, ascending, whose text is among `wanted`.
+std::vector<int> RowsOfTexts(const std::vector<CString>& texts, const std::vector<CString>& wanted) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), texts[i]) != wanted.end())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects the data rows in one step, so that the grid reports one change, and goes to the first.
+void SelectDataRows(CGridCtrl& grid, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const int fixed = grid.GetFixedRowCount();
+    const int lastColumn = grid.GetColumnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(grid.model()->index(row + fixed, 0), grid.model()->index(row + fixed, lastColumn));
+    const int first = rows.front() + fixed;
+    // The arrow keys go on from the current cell.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.EnsureVisible(first, 0);
+    // The refill disabled the buttons for a moment, which takes the focus from the one pressed.
+    grid.setFocus();
+}
+
+}  // namespace
 
 CManageCourseTemplateDlg::CManageCourseTemplateDlg(CMainFrame& frame, CExamination* exam, QWidget* parent)
     : CDialog(339, parent), m_frame(frame), m_exam(exam), m_grid(new CGridCtrl(this)) {
@@ -57,6 +121,8 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteTemplate(); });
     connect(subjects, &QPushButton::clicked, this, [this] { OnEditSubjects(); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { OnGridClick(); });
+    // The arrow keys and dragging change the selection without a click.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { OnGridClick(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnGridDblClick(row); });
 }
 
@@ -90,11 +156,13 @@
                         LoadStringById(subject->GetIsHaveTemplate() ? 153 : 154)});
     }
     FillListGrid(*m_grid, rows);
-    // The stored rows may now mean other subjects. Buttons left enabled after a refill do no harm
-    // to the wrong row, since OneRowSelected refuses an empty selection.
-    m_selection.clear();
-}
-
+    // The stored rows may now mean other subjects. The grid's selection went with its old rows, and
+    // what it reported on the way came from a half-filled grid, so the finished one is read once
+    // more: this empties the stored selection and disables the buttons.
+    OnGridClick();
+}
+
+// Runs for every change of the selection, not for clicks only, and at the end of each refill.
 void CManageCourseTemplateDlg::OnGridClick() {
     m_selection = SelectedDataRows(*m_grid);
     if (m_selection.empty()) {
@@ -163,8 +231,8 @@
     const int row = m_selection.front();
     CWorkingView view(m_exam, m_subjectJournal);
     auto* subject = view.ItemAs<CCourse>(row);
-    // Checked again here although the button is normally disabled for such a subject: with several
-    // rows clicked or after a refill the button's state need not match the row.
+    // Checked again here although the button is disabled for such a subject: a double-click comes
+    // here without the button, and it decides by the row clicked, not by the stored one.
     if (!subject || !subject->GetIsHaveTemplate()) {
         AfxMessageBox(191);
         return;
@@ -190,8 +258,12 @@
     CManageCourseTempDeleteDlg dlg(m_exam, m_selection.front(), m_subjectJournal, this);
     if (dlg.DoModal() != IDOK)
         return;
+    // The texts are read while the stored rows still belong to the journal's old view.
+    const std::vector<CString> selected =
+        TextsOfRows(SubjectTexts(m_exam, m_subjectJournal), m_selection);
     m_subjectJournal = dlg.Journal();
     Fill();
+    SelectDataRows(*m_grid, RowsOfTexts(SubjectTexts(m_exam, m_subjectJournal), selected));
 }
 
 void CManageCourseTemplateDlg::OnEditSubjects() {
@@ -206,8 +278,12 @@
     page.m_typeJournal = m_typeJournal;
     if (page.ShowPage() != IDOK)
         return;
+    // As after a deletion; here the subjects may also have moved to other rows or be gone.
+    const std::vector<CString> selected =
+        TextsOfRows(SubjectTexts(m_exam, m_subjectJournal), m_selection);
     m_subjectJournal = page.m_subjectJournal;
     m_dictionaryJournal = page.m_dictionaryJournal;
     m_typeJournal = page.m_typeJournal;
     Fill();
-}
+    SelectDataRows(*m_grid, RowsOfTexts(SubjectTexts(m_exam, m_subjectJournal), selected));
+}
